When first_pixel fails, the bench cannot tell why. A mistyped argument is quietly read as some other number or colour, so a bad RRGGBB can even count as a successful sighting of black. A timeout exits with status 1 and prints nothing, and a broken display connection also ends with status 1. Malformed or out-of-range arguments should be refused with status 2 and a message naming the argument. A timeout should say what was last seen of the window and pixel. A lost display should exit with 2. Valid calls must keep their output and status.

The program's output is a measurement, so a wrong number is worse than no number. At present main converts its arguments with atoll, atoi, strtoul and atof, and none of those results is checked. The only guards are the argument count and the length of argv[6]. Whatever text arrives becomes some value, and the wait starts with it.

The colour is the most harmful case. With GGGGGG as RRGGBB, the length check passes because the text has six characters, but strtoul finds no hexadecimal digit and returns 0. That makes want_r, want_g and want_b all 0, which is black. A window that is still black before its first picture then matches at once, and the program prints a time and exits with 0. The bench would record a plausible but meaningless figure. After the change the same argument gives a message that quotes GGGGGG, and the exit status is 2.

START_US has a similar trap. The shell's EPOCHREALTIME holds a decimal point, which a caller has to strip to get microseconds. If 1700000000.123456 is passed as it is, atoll stops at the point and returns 1700000000, so the elapsed time that is printed comes out enormous. A strict reader refuses that text because characters remain after the number. I use strtoll with an end pointer, and I check errno for ERANGE, because the upper limit for START_US is LLONG_MAX and a clamped value would otherwise pass.

The page size and position need ranges, not just digits. The expressions for wx and wy divide by 2 * page_w and 2 * page_h, so a PAGE_W of 0 is an integer division by zero as soon as a window has been found. The smallest accepted size is therefore 1. X must lie from 0 to PAGE_W - 1, and Y from 0 to PAGE_H - 1, since they name a pixel of the page. The checks run in argument order, so the page size is already known when the position is read.

An X just past the edge shows why this is worth doing before the wait. Take a page 320 wide, X equal to 320 and a window of 640 by 480. There ox is 0 and wx is 641 * 640 / 640, which is 641, so the test against a.width fails and no image is ever fetched. The program keeps looking until the deadline, 20 seconds by default, and then exits as if the game had been slow. With the range check it stops immediately and says that X must be from 0 to 319.

I keep the numbers in long long variables instead of narrowing them to int after the check. One reader then serves START_US and the four page arguments. It also means that the products in wx and wy are computed in the wider type, so INT_MAX can be the upper limit for the page size without those multiplications overflowing. For ordinary sizes the results are the same as before.

The timeout is a double, so it gets its own reader based on strtod. Fractions such as 0.5 stay valid, and so does 0, which simply gives up at once. Negative values, trailing text and an empty string are refused. The range test is written as a negated conjunction so that a NaN fails it too. The ceiling of 1e9 seconds keeps the multiplication by 1e6 and the conversion to long long well inside range, which an infinite value would not be.

A timeout itself is silent today: the display is closed and main returns 1. Three quite different situations end there. The game window may never have appeared, it may have appeared without its pixel being readable, or the pixel may have been read many times in another colour. The person running the bench needs to know which one it was, because the first suggests that the game did not start and the last suggests a changed page or a wrong coordinate.

To tell them apart I need only two pieces of state beside window. One is a flag set once a window's attributes have been read, and the other is the last colour read, packed as 0xRRGGBB, with -1 meaning that none has been read. If the page still shows 102030 while F0F0F0 is wanted, the message gives both values in the same form as the argument, so the observed colour can be compared directly or copied into the call. Because window is reset to 0 when a look fails, its value at the end also reveals that the window could not be read at the last look, and the message adds that.

The other confusion of statuses comes from Xlib. XSetErrorHandler covers protocol errors, such as a window vanishing between two requests, but not a broken connection. For that, Xlib's default handler prints its own message and exits with status 1, which is exactly the status documented here as a timeout. I install a handler with XSetIOErrorHandler that reports the loss and exits with 2, the status that already stands for a missing display. An I/O error handler is not expected to return, so exiting from it is the normal use.

The message for a display that cannot be opened keeps its wording and gains the value that Xlib tried, taken from XDisplayName. An empty value and a wrong one then look different. All diagnostics go to stderr, because stdout carries the measured microseconds and a caller that captures it must get nothing else. If the bench script merges the two streams anywhere, that still has to be checked.

One visible difference is that a colour of the wrong length no longer prints the usage text, but a message about RRGGBB itself, with the same status 2. Another is that sloppy forms which happened to work, such as 20s for the timeout, are now refused. I accept that, because the documented forms are plain numbers and six hexadecimal digits, and guessing at the rest is the fault being fixed. The comment at the top has to describe the lost display and the messages as well.

Tests for this can mostly run without a display, since the arguments are checked before XOpenDisplay. They should pin status 2 and the named argument for GGGGGG, for a START_US with a decimal point, for a PAGE_W of 0, for an X equal to PAGE_W and for a negative timeout. With a display but no game window, a timeout of 0 should give status 1, an empty stdout and the message about no window. A matching pixel should still print a single number and exit with 0.

@@ -9,10 +9,13 @@
 // EPOCHREALTIME gives it. The page shows as the largest centred 4:3 picture in
 // the window, and (X, Y) is a pixel of the page, looked at in its middle. A
 // colour counts when each channel is within 8 steps. Exit status 0 when seen,
-// 1 on a timeout, 2 on bad arguments or no display.
+// 1 on a timeout, 2 on bad arguments or when the display is missing or lost.
+// Stderr says what went wrong, and after a timeout what was last seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,28 +71,81 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// Xlib's own handler exits with status 1 when the connection breaks, which here
+// would read as a timeout.
+int LostDisplay(Display*) {
+  std::fprintf(stderr, "first_pixel: lost the connection to the display\n");
+  std::exit(2);
+}
+
+// The readers below take the whole argument or report it and return false.
+bool ReadNumber(const char* name, const char* text, long long low, long long high,
+                long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "first_pixel: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+bool ReadColour(const char* text, unsigned long* out) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+    std::fprintf(stderr, "first_pixel: RRGGBB must be six hex digits, not \"%s\"\n", text);
+    return false;
+  }
+  *out = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
+bool ReadSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated so that a NaN fails too.
+  if (end == text || *end || !(value >= 0 && value <= 1e9)) {
+    std::fprintf(stderr, "first_pixel: TIMEOUT_S must be seconds from 0 to 1e9, not \"%s\"\n",
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 8 || std::strlen(argv[6]) != 6) {
+  if (argc < 7 || argc > 8) {
     std::fprintf(stderr, "usage: first_pixel START_US PAGE_W PAGE_H X Y RRGGBB [TIMEOUT_S]\n");
     return 2;
   }
-  const long long start = std::atoll(argv[1]);
-  const int page_w = std::atoi(argv[2]), page_h = std::atoi(argv[3]);
-  const int px = std::atoi(argv[4]), py = std::atoi(argv[5]);
-  const unsigned long want = std::strtoul(argv[6], nullptr, 16);
-  const double timeout = argc == 8 ? std::atof(argv[7]) : 20.0;
+  long long start = 0, page_w = 0, page_h = 0, px = 0, py = 0;
+  unsigned long want = 0;
+  double timeout = 20.0;
+  if (!ReadNumber("START_US", argv[1], 0, LLONG_MAX, &start) ||
+      !ReadNumber("PAGE_W", argv[2], 1, INT_MAX, &page_w) ||
+      !ReadNumber("PAGE_H", argv[3], 1, INT_MAX, &page_h) ||
+      !ReadNumber("X", argv[4], 0, page_w - 1, &px) ||
+      !ReadNumber("Y", argv[5], 0, page_h - 1, &py) ||
+      !ReadColour(argv[6], &want) ||
+      (argc == 8 && !ReadSeconds(argv[7], &timeout)))
+    return 2;
   const int want_r = (want >> 16) & 0xFF, want_g = (want >> 8) & 0xFF, want_b = want & 0xFF;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "first_pixel: no display\n");
+    std::fprintf(stderr, "first_pixel: no display (tried \"%s\")\n", XDisplayName(nullptr));
     return 2;
   }
   XSetErrorHandler(IgnoreError);
+  XSetIOErrorHandler(LostDisplay);
   const long long deadline = NowUs() + static_cast<long long>(timeout * 1e6);
   Window window = 0;
+  bool seen_window = false;
+  int last = -1;  // the colour last read, as 0xRRGGBB; -1 before the first
   while (NowUs() < deadline) {
     g_failed = false;
     if (!window) window = FindGameWindow(display, DefaultRootWindow(display));
@@ -105,6 +161,7 @@
       const int ox = (a.width - pw) / 2, oy = (a.height - ph) / 2;
       const int wx = ox + (2 * px + 1) * pw / (2 * page_w);
       const int wy = oy + (2 * py + 1) * ph / (2 * page_h);
+      seen_window = true;
       XImage* image = nullptr;
       if (wx >= 0 && wy >= 0 && wx < a.width && wy < a.height)
         image = XGetImage(display, window, wx, wy, 1, 1, AllPlanes, ZPixmap);
@@ -116,6 +173,7 @@
         const unsigned long p = XGetPixel(image, 0, 0);
         const int r = Channel(p, a.visual->red_mask), g = Channel(p, a.visual->green_mask),
                   b = Channel(p, a.visual->blue_mask);
+        last = r << 16 | g << 8 | b;
         XDestroyImage(image);
         if (std::abs(r - want_r) <= 8 && std::abs(g - want_g) <= 8 && std::abs(b - want_b) <= 8) {
           std::printf("%lld\n", NowUs() - start);
@@ -127,5 +185,19 @@
     usleep(1000);
   }
   XCloseDisplay(display);
+  if (!seen_window) {
+    std::fprintf(stderr, "first_pixel: no game window showed within %g s\n", timeout);
+  } else if (last < 0) {
+    std::fprintf(stderr,
+                 "first_pixel: found the game window, but could not read page pixel (%lld, %lld) "
+                 "within %g s\n",
+                 px, py, timeout);
+  } else {
+    std::fprintf(stderr,
+                 "first_pixel: page pixel (%lld, %lld) did not show %06lX within %g s; "
+                 "it was last %06X%s\n",
+                 px, py, want, timeout, static_cast<unsigned>(last),
+                 window ? "" : ", and the window could not be read at the last look");
+  }
   return 1;
 }
